Setting up the loopback channel fails for causes that pass by themselves. A signal that arrives while connectLoopback or acceptOne is blocked makes the call return -1, although the connection may still come about. acceptOne also returns -1 for a connection its peer aborted, even when another one is waiting. listenLoopback cannot take a fixed port again while connections of an earlier session linger in TIME_WAIT. These cases should succeed when a connection or the port can be had, and -1 should keep meaning a real failure. A blocked acceptOne should therefore keep waiting after a signal.

The three setup functions have only -1 to report a failure, and their callers take it as final. connectLoopback is documented as returning -1 when nobody listens, and the POSIX code that starts the debug server returns its result directly. So each -1 that stems from something momentary turns into a debugger that does not attach, although a moment later it could have.

In connectLoopback, any nonzero result from ::connect closes the descriptor and returns -1. The socket is created without SOCK_NONBLOCK, so the call blocks until the handshake has an outcome, and a signal handler installed without SA_RESTART can make it return early with EINTR. That errno does not mean refusal. The kernel carries on with the handshake, and the present code closes the socket while that is under way.

Calling ::connect again in a loop is the obvious remedy, but it is the wrong one. POSIX says that the interrupted attempt continues asynchronously, and a second call on the same socket may report EALREADY, or EISCONN if the handshake has finished in the meantime. The portable way is to wait until the socket is writable and then read SO_ERROR. I put this in a small helper, finishConnect, which is called only when errno is EINTR. A plain refusal still takes the direct path to ::close and -1.

finishConnect can use the existing wait function with writable set and a negative timeout, which means forever. wait returns kAgain when a signal interrupts it, so the helper loops on that value and a second signal during the wait does no harm. If wait returns kFailed, the helper returns false. Any readiness bits, including kBroken, lead on to getsockopt, because SO_ERROR is what separates an established connection from a refused one. Waiting forever matches the blocking connect that it completes, so it adds no new kind of hang.

Take a call to connectLoopback where socket returns descriptor 5, a listener is present, and a signal lands inside ::connect. Under the present lines the result is -1 with errno EINTR, so descriptor 5 is closed and the caller gets -1. Under the new lines finishConnect waits, SO_ERROR reads 0, and the caller gets 5. If nobody listens, SO_ERROR reads ECONNREFUSED instead, the helper returns false, and the caller gets -1 as it should.

acceptOne passes the result of accept4 straight through, so it has the same weakness. accept4 can only be interrupted while it is blocked with no connection to hand over, and in that state EINTR says nothing about the listener. Here a plain retry is correct, because an interrupted accept leaves nothing half done. The visible consequence is that a thread blocked in acceptOne goes on waiting after a signal. The header tells callers to use acceptOne once wait reports the listener readable, so they probably do not depend on a signal to get out, but the headless server's accept loop still has to be checked for that.

ECONNABORTED is the other passing result of accept4. It means that the connection at the head of the queue was dropped before it was accepted, and it does not affect a connection queued behind it. Retrying blindly would be a mistake, though. The listener from listenLoopback is a blocking socket, so a second accept4 on an empty queue would stall a caller that has been told a connection is there. I therefore ask wait with a timeout of 0 first, and accept again only if it answers exactly kReadable. Otherwise the function returns -1, as it does today.

For example, suppose the queue holds an aborted connection followed by a live one, and the first accept4 fails with ECONNABORTED. The present line returns -1 and leaves the live connection in the queue. The new loop finds the listener readable, accepts again, and returns the descriptor of the live connection. With only the aborted connection in the queue, wait returns 0 and the result is still -1, without blocking.

listenLoopback has a different passing cause. When the listening side closes a connection first, that connection stays in TIME_WAIT on the listening port, and bind on the same fixed port then fails with EADDRINUSE until the state expires. If a caller asks for port 4711, ends a session and asks for 4711 again at once, the present code returns -1. SO_REUSEADDR is meant for this situation, and with it the second bind succeeds. On Linux the old connections must have had the option as well. They do, since accepted sockets inherit it from a listener made by the same function.

I set SO_REUSEADDR only when port is not 0. A port picked by the kernel has no earlier session to get past, and with the option set some kernels may hand out a port that another reusable socket has already bound. Retrying bind for a while would be an alternative, but it would delay the caller by an unknown time and hide a port that is truly taken. With the option, Linux still refuses a port on which another socket is listening, so that case still returns -1. I ignore the result of setsockopt, because if it fails, bind simply behaves as it does now.

Nothing in the signatures changes, and the descriptors stay close-on-exec, since both socket and accept4 keep their flags. The opening comment describes how sends and receives treat EINTR but says nothing about setup, so it should state the new rule: setup rides out signals instead of reporting them. That contrast is deliberate, because sendSome and recvSome can return kAgain, while the setup functions have no such value to give.

A test should install a handler without SA_RESTART, block a thread in acceptOne, signal it, then connect and expect a valid descriptor. A second test should listen on a fixed port, accept a connection, close the accepted side first, close the listener, and expect listenLoopback to take the same port again. It should also expect -1 while another listener holds the port. The interrupted connect is hard to provoke on loopback because the handshake is so short, and the same is true of ECONNABORTED, so those two paths probably need a stubbed system call or careful review.

@@ -2,6 +2,9 @@
  * Implements the loopback channel's socket calls with POSIX sockets and poll. Every socket made
  * here is close-on-exec. Sends and receives never block: EINTR and EAGAIN become kAgain, and other
  * errors become kFailed. wait folds poll's events into the header's readiness bits.
+ *
+ * Setting up a connection has no kAgain to return, only -1. So connecting and accepting ride out
+ * signals instead of reporting them, and -1 is left for failures that do not pass by themselves.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +20,24 @@
 
 namespace corvane::sock {
 
+namespace {
+
+// Sees a connect through that a signal cut short; true when the socket ends up connected. The
+// kernel goes on with the handshake by itself, and a second connect may only report EALREADY. The
+// socket turns writable once there is an outcome, and SO_ERROR then tells which.
+bool finishConnect(int fd) {
+    int bits;
+    do {
+        bits = wait(fd, true, -1);
+    } while (bits == kAgain);
+    if (bits == kFailed) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 int connectLoopback(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -24,8 +45,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A loopback connect is answered at once: refused when nobody listens.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A loopback connect is answered at once: refused when nobody listens. A signal can still
+    // interrupt the call before the answer, which is no refusal.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -40,6 +63,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a port, and getsockname then reads back the one bound.
     addr.sin_port = htons(port);
+    // Connections of an earlier session may linger in TIME_WAIT on a fixed port and would keep
+    // bind from taking it again. A port that another socket listens on is still refused. A port
+    // the kernel picks has no earlier session, and must not be one that is already bound.
+    if (port != 0) {
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -51,7 +81,15 @@
 }
 
 int acceptOne(int listener) {
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A signal says nothing about the listener or the connection to come.
+        if (errno == EINTR) continue;
+        // ECONNABORTED: the peer gave up before it was accepted. Another connection may be queued
+        // behind it, but the listener blocks, so accept again only when there is one.
+        if (errno != ECONNABORTED || wait(listener, false, 0) != kReadable) return -1;
+    }
 }
 
 void prepare(int fd) {
